When a partner sends a DLIASK for a distribution list, the request is dropped if the first monitored contacts folder holding that ID is not synced with that partner, even when another folder holds the list and is synced. Within a folder, the answer may also be a copy left open by an unfinished import although the finished list lies beside it. The partner then stays without the list, or gets an incomplete one. Answer from a folder that is synced with the partner, and prefer the finished list there. If no synced folder holds the list, log and drop the request as today.

pmsgDLIASK walks the monitored contact folders, asks FindItemInFolder for the ID, and stops at the first folder that gives a distribution list. It calls IsSyncedWithComp on that folder after the loop has ended. The folder is therefore chosen without regard to the partner, and a wrong first choice cannot be corrected any more.

Suppose PCA_000043 is in a folder "Contacts" that is not synced with PC2, and also in a folder "Shared" that is, and "Contacts" comes first. Today the loop takes the item in "Contacts" and breaks. The check after the loop fails, and the log says that folder Contacts of list PCA_000043 is not synced with PC2 and that the request is dropped. "Shared" is never looked at. With the new lines "Contacts" is remembered as unsynced, the loop goes on, and the list from "Shared" is what SetDL receives.

Two folders can hold the same ID when a person copies a list, since the ID is a named property of the item and probably travels with the copy. The processor's own interface promises that the list in a monitored contacts folder synced with the partner goes to it whole, so searching on is the behaviour a partner can already expect.

The second weakness is in the same loop. FindItemInFolder reports duplicates through its last argument, but the loop ignores that flag and takes whatever item comes back. If that item carries kxImportOpen, the partner gets a copy whose import did not finish, although the finished list may be in the same folder. The opposite loss exists too: if the returned item is not a distribution list, the whole folder is passed over, even when a list with that ID is also there.

ListWithID already tells finished lists from leftovers, so calling it here looks tempting. It is the wrong tool for a request, though, because it takes marks off, saves items and deletes copies. The comment on pmsgDLIASK says that a request that cannot be met leaves the store as it is, and I want reading for a partner to stay free of such repairs. I therefore add a small helper, ListToSend, which uses IsMarkedOpen but writes nothing. IsMarkedOpen treats an unreadable mark as not open, which suits this use as well, because such an item still counts as a list to send.

The helper keeps today's choice where that choice is sound. If FindItemInFolder reports one item and it is a distribution list, that item is returned whether it is marked or not. An only copy that is still marked may be all that is left of the list, and refusing it would turn a request that is answered today into a dropped one. If there are several and the returned one is an unmarked list, it is returned without a walk, so the extra cost falls on folders with duplicates whose first hit is unsuitable.

In the remaining case the helper walks the folder, compares GetItemID with the requested ID and returns the first unmarked distribution list. Take a folder with a marked copy followed by a finished list, both with ID PCA_000043, where FindItemInFolder returns the marked copy. Today that copy is sent; with the new lines the finished list is. If the walk meets marked copies alone, the last one is used, which is the copy ListWithID keeps in the same situation. If the walk matches nothing, the item found at the start remains the answer, provided it is a list.

The preference for a finished list applies within one folder. Across folders the first synced one that holds the list answers, even if it has a marked copy alone. Ranking folders by the state of their copies would make the search longer and the rule harder to explain, and I see no need for it here.

The sync check moves into the loop, so whatever reaches SetDL comes from a folder that has passed it. When no folder qualifies, the two log lines keep their texts. If some folder held the list but was not synced, the first such folder is named, which gives the same line as today for a list that lies in one unsynced folder. If no folder held it, or the ID is empty, the line says that the list was not found. An item of another kind with that ID still counts as no list.

A test should put the same ID in an unsynced folder and then in a synced one, and expect one message from the synced folder. Another should place a marked copy before a finished list in one folder and check that the finished list's members travel and that both items are still there afterwards. I would also pin the single marked copy, which must still be sent, and the two dropped requests with their log lines.

@@ -58,7 +58,7 @@
 }
 
 // A mark that cannot be read counts as not open. ListWithID then treats the item as a finished
-// list and does not delete it as a leftover.
+// list and does not delete it as a leftover, and ListToSend may answer a request with it.
 bool IsMarkedOpen(clsFolderMonitor& fldmon, const ol::mapi::Message& m) {
   try {
     return fldmon.GetNamedProp(m, "kxImportOpen", 2).ToBool();
@@ -106,6 +106,25 @@
   const long v = std::stol(t);
   if (v < -32768 || v > 32767) Raise(6, kImportP, "Overflow");
   return static_cast<int16_t>(v);
+}
+
+// The distribution list of that ID in the folder with which a partner's request is answered;
+// nothing when there is none. This only reads: leftover copies are settled by ListWithID.
+ol::mapi::Message ListToSend(clsFolderMonitor& fldmon, const std::string& id,
+                             const ol::mapi::Folder& fld) {
+  bool several = false;
+  const ol::mapi::Message first = fldmon.FindItemInFolder(id, fld, several);
+  ol::mapi::Message pick;
+  if (!first.IsNothing() && ItemGeneral::IsDistListItem(first)) pick = first;
+  // A single item is the list even while it is marked, since nothing better is there.
+  if (!several || (!pick.IsNothing() && !IsMarkedOpen(fldmon, pick))) return pick;
+  for (const ol::mapi::Message& m : fld.Items()) {
+    if (fldmon.GetItemID(m) != id || !ItemGeneral::IsDistListItem(m)) continue;
+    if (!IsMarkedOpen(fldmon, m)) return m;
+    // When only marked copies are left, the last one counts, as in ListWithID.
+    pick = m;
+  }
+  return pick;
 }
 
 // The partner as the engine holds it; one held by nobody else when it is
@@ -789,7 +808,8 @@
 
 void clsDLprocessor::pmsgDLIASK(clsComputer& poComp, const std::string& psMsg) {
   // Looks for the list by ID in the monitored contact folders and sends it whole to the partner
-  // that asked. A request that cannot be met is logged and leaves the store as it is.
+  // that asked, from the first folder that holds it and is synced with that partner. A request
+  // that cannot be met is logged and leaves the store as it is.
   constexpr const char* kAsk = "clsDLproc.pmsgDLIASK";
   const std::string id = Trim(psMsg);
   Log(std::string(kAsk) + ": DLIASK message received from " + poComp.Name() + ": " + id);
@@ -798,27 +818,32 @@
     const std::optional<FolderList> folders = fldmon.GetAllMonFolders(false, kImportContactsType, false);
     ol::mapi::Message list;
     ol::mapi::Folder folder;
+    // The first folder that holds the list but is not synced with the partner, for the log.
+    ol::mapi::Folder unsynced;
     // An empty ID is not searched for; it ends below as a list not found.
     if (folders && !id.empty()) {
       for (const ol::mapi::Folder& f : *folders) {
-        bool dups = false;
-        const ol::mapi::Message m = fldmon.FindItemInFolder(id, f, dups);
         // An item of that ID that is not a distribution list is passed over, and the search goes
         // on in the next folder.
-        if (m.IsNothing() || !ItemGeneral::IsDistListItem(m)) continue;
+        const ol::mapi::Message m = ListToSend(fldmon, id, f);
+        if (m.IsNothing()) continue;
+        // A list goes only to a partner its folder is synced with. Another folder may hold the
+        // same ID and be synced, so the search goes on here as well.
+        if (!fldmon.IsSyncedWithComp(f, poComp)) {
+          if (unsynced.IsNothing()) unsynced = f;
+          continue;
+        }
         list = m;
         folder = f;
         break;
       }
     }
     if (list.IsNothing()) {
-      Log(std::string(kAsk) + ": list " + id + " not found; request dropped");
-      return;
-    }
-    // A list goes only to a partner its folder is synced with.
-    if (!fldmon.IsSyncedWithComp(folder, poComp)) {
-      Log(std::string(kAsk) + ": folder " + folder.Name() + " of list " + id +
-          " is not synced with " + poComp.Name() + "; request dropped");
+      if (unsynced.IsNothing())
+        Log(std::string(kAsk) + ": list " + id + " not found; request dropped");
+      else
+        Log(std::string(kAsk) + ": folder " + unsynced.Name() + " of list " + id +
+            " is not synced with " + poComp.Name() + "; request dropped");
       return;
     }
     clsDistlist dl(g_);
